The cursor touchpad tests say that a drag's offset counts from its start point and not from the previous update. Each drag in that test makes a single move, though, so both readings give the same number and a tracker that got this wrong would pass. Please cover drags with two moves, including one that returns to its start, and check the floating caret's position in the real editor when a finger goes down a line, back and down again. Also cover the drag that follows a kept or an abandoned one, so that state left over from the first shows up.

The comment above UpdatesSendTheOffsetFromTheStartTwoAndAHalfTimes states a rule that the test does not establish. It says the offset counts from the start point and not from the previous update. Each case holds one start and one `to`, and the loop calls `update` once. On the first update of a drag, the previous point is the start point, so the two rules cannot be told apart.

Numbers show the gap. With a start at (100,100) and a move to (110,100), the offset is (10,0) and the event is "update 25,0", whichever point the tracker subtracts. Only a further move to (120,100) separates them. Counted from the start, it gives "update 50,0", whereas counted from the previous update it would give "update 25,0" again. A second useful path goes to (110,100) and back to (100,100). It must end in "update 0,0", while the wrong rule would send "update -25,0". The second path also pins down that coming back to the start is still reported as an update.

I therefore let a case hold a list of moves and a list of expected updates, and I keep the three present cases with one entry in each list. A separate test for longer drags would repeat the same fixture and comparison, and the comment with the rule would stay on the test that cannot prove it. The whole event list is still compared, so a missing or additional event also fails. The failure message joins the expected updates, because one string no longer identifies a case.

The same question matters in the real editor, because there the offset becomes a text position. The finger test moves one line down and then checks that the floating cursor is active and its caret widget visible, but it does not check at that moment where the caret stands. `PlainTextFloatingCursor` offers `floatingPosition()` for this. I check it after the first move, send the finger back to `start`, expect offset 2, and then move down again so that the existing release and the checks after it see the same final point as before. If offsets were counted from the previous update, the way back would be applied as an upward move from the original caret. That could still end at offset 2 on the first line, so the exact rule is pinned down by the fake editor, and this check covers the translation into positions.

The other gap concerns what a drag leaves behind. The comment in the selection table says the anchor has to be dropped, or the next drag could select from an old position. The check below it reads `anchorOffset()`, but no next drag follows in that loop. I run a plain drag there on the same tracker and expect a bare caret at `c.landAt`. This holds for each row, since the fake editor lands at that offset whatever the movement is. It also catches a selection flag that outlives its drag, which `anchorOffset()` alone would not reveal.

For the abandoned drag, the present lines end with a stray update to (-40,0) and a check that the event count stays at 3. That shows the old drag is over, but not that a new one begins cleanly. I place the caret at 8, let the fake editor land at 3, and drag from (50,0) to (54,0) in selection mode. The new start event takes index 3, so the update is at index 4 and must be "update 10,0", which is 4 times 2.5. The selection must be {8, 3}. If an anchor survived from the abandoned drag, the base would probably differ from 8.

I set the selection mode explicitly before both follow-up drags. In the table, the mode at that point depends on the row, and in the abandoned case an explicit call makes the new part readable by itself. I read the update with `value(4)` rather than `at(4)`, so a missing event becomes a failed comparison instead of an out-of-range access.

These expectations rest on the tracker's documented contract: offsets are measured from where the drag began, and a selection starts from the base at that moment. The production code should need no change. The existing checks keep their expected values, and no pixel distance is assumed, because the finger test goes on using `oneLine` for its moves.

@@ -63,23 +63,29 @@
 
 // The offset counts from the start point, not from the previous update: from (100,100) to (96,120)
 // is (-4,20), which times 2.5 gives (-10,50). A drag without movement still sends an update of
-// 0,0.
+// 0,0. The drags with two moves tell the start point from the previous update, which are the same
+// point on the first move.
 TEST(CursorTouchpadTracker, UpdatesSendTheOffsetFromTheStartTwoAndAHalfTimes) {
     struct Case {
         QPointF start;
-        QPointF to;
-        QString update;
+        QList<QPointF> moves;
+        QStringList updates;
     } cases[] = {
-        {{100, 100}, {110, 100}, QStringLiteral("update 25,0")},
-        {{100, 100}, {96, 120}, QStringLiteral("update -10,50")},
-        {{0, 0}, {0, 0}, QStringLiteral("update 0,0")},
+        {{100, 100}, {{110, 100}}, {QStringLiteral("update 25,0")}},
+        {{100, 100}, {{96, 120}}, {QStringLiteral("update -10,50")}},
+        {{0, 0}, {{0, 0}}, {QStringLiteral("update 0,0")}},
+        {{100, 100}, {{110, 100}, {120, 100}},
+         {QStringLiteral("update 25,0"), QStringLiteral("update 50,0")}},
+        {{100, 100}, {{110, 100}, {100, 100}},
+         {QStringLiteral("update 25,0"), QStringLiteral("update 0,0")}},
     };
     for (const Case& c : cases) {
         TrackerFixture f;
         f.tracker.start(c.start);
-        f.tracker.update(c.to);
-        EXPECT_EQ(f.editor.events, (QStringList{QStringLiteral("start"), c.update}))
-            << c.update.toStdString();
+        for (const QPointF& move : c.moves)
+            f.tracker.update(move);
+        EXPECT_EQ(f.editor.events, QStringList{QStringLiteral("start")} + c.updates)
+            << c.updates.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -129,6 +135,12 @@
         // The anchor has to be dropped with the drag, or the next one could select from an old
         // position.
         EXPECT_FALSE(f.tracker.anchorOffset()) << c.name;
+        // A plain drag right after it leaves a bare caret, whatever the first one selected.
+        f.tracker.setSelectionMode(false);
+        f.tracker.start({10, 10});
+        f.tracker.update({4, 10});
+        f.tracker.stop(true);
+        EXPECT_EQ(f.editor.current, LinearSelection::caret(c.landAt)) << c.name << ", next drag";
     }
 }
 
@@ -160,6 +172,16 @@
     // A later update belongs to no drag.
     f.tracker.update({-40, 0});
     EXPECT_EQ(f.editor.events.size(), 3);
+    // The next drag measures from its own start and selects from the caret it finds; nothing of
+    // the abandoned one is left.
+    f.editor.current = LinearSelection::caret(8);
+    f.editor.landAt = 3;
+    f.tracker.setSelectionMode(true);
+    f.tracker.start({50, 0});
+    f.tracker.update({54, 0});
+    f.tracker.stop(true);
+    EXPECT_EQ(f.editor.events.value(4), QStringLiteral("update 10,0"));
+    EXPECT_EQ(f.editor.current, (LinearSelection{8, 3}));
 }
 
 // The real editor: the floating caret moves over the text and the caret lands under it.
@@ -216,6 +238,12 @@
     EXPECT_TRUE(floating->isActive());
     ASSERT_NE(floating->caretWidget(), nullptr);
     EXPECT_TRUE(floating->caretWidget()->isVisible());
+    EXPECT_EQ(floating->floatingPosition(), secondLineStart + 2);
+    // Back at its start, the finger puts the floating caret back too; then it goes down again.
+    QTest::touchEvent(window.get(), touch).move(0, start, window.get());
+    EXPECT_EQ(floating->floatingPosition(), 2);
+    QTest::touchEvent(window.get(), touch).move(0, start + oneLine, window.get());
+    EXPECT_EQ(floating->floatingPosition(), secondLineStart + 2);
     QTest::touchEvent(window.get(), touch).release(0, start + oneLine, window.get());
     QApplication::processEvents();
     EXPECT_FALSE(floating->caretWidget()->isVisible());
